A long byte reply is decoded completely into UTF-16 before any JSON is read, so for a while the reader holds the bytes, a text about twice their size, and the growing tree. A single long text inside the JSON also keeps giveWay from being called until that text ends. Decoding and reading should advance together in bounded portions, with giveWay called between portions for string and byte input alike. Results, messages and character positions stay, except that a long byte reply with several faults may name a different one than today.

The byte overload of SlicedJsonReader::read does its work in two phases. It walks through utf8 in slices of 1024 * 1024 bytes, appends each decoded slice to one QString, and only then hands that QString to JsonParser. For 40 MB of ASCII that QString needs 80 MB, because every character takes two bytes, and it lives next to the original bytes and the tree for the whole parse. Nothing in the grammar needs this, because the parser moves forward only and looks ahead by a few characters at most.

The second weakness is in how parse() gives way. It calls m_giveWay when steps is a multiple of 1024, and one step handles one token, however long. A reply of the form ["aaa…"] takes three steps: the bracket, the text and the closing bracket. If it is passed as a QString of 10,000,000 characters, giveWay is not called once, since the string overload has no decoding loop of its own. The window freezes for exactly the sort of reply the class exists to handle.

Both weaknesses have one cause: the parser expects the whole text behind one pointer, m_s, with one length, m_n. If it draws text from a source in pieces, the decoded text stays bounded and every piece boundary is a natural place for giveWay. So JsonParser takes a PieceSource, a std::function that fills a QString with the next piece and leaves it empty at the end. The string overload cuts pieces with mid(), and the byte overload decodes one piece per call.

A smaller remedy would be to count characters inside string() and call giveWay from there. That would cure the freeze but leave the full decoded copy in place. Parsing the UTF-8 bytes directly would avoid UTF-16 text for bytes altogether, but it would need a second scanner, or a template, beside the one for QString, and its own UTF-8 validation. Pieces keep one scanner and the existing decoder.

The hard part of reading in pieces is a token that straddles a boundary. Fixed-length lookahead occurs in two places: the four digits after \u and the words tried by literal(). For these, have(count) makes sure that count characters lie contiguously from m_i. If they do not, fetch() drops what is already read, keeps the unread tail and appends the next piece to it. The tail is at most a few characters, so the join costs almost nothing beyond copying the piece.

Take true with its t at character 1048574 of a long QString. The first piece ends after tr, so have(4) fails on the two characters left, and fetch() makes m_text start with tr followed by ue and the rest. m_before becomes 1048574 and m_i becomes 0. literal() then compares as before, and a mismatch would still be reported at 1048574, because fail now uses m_before + m_i. Its callers may still try one word after another, since the logical position has not moved.

Texts and numbers have no fixed length, so they need another treatment. string() already copies plain runs at escapes and at the closing quote, and it now also copies the run at the end of a piece, before fetch() replaces the buffer. It must do so in that order, because run is an index into the old piece. number() collects its characters into a QString as it scans, instead of remembering a start index that a refill would invalidate. The conversion afterwards works on the same characters as today.

Surrogate pairs need no special care. If mid() separates the two units of a pair, string() appends the first with one run and the second with the next, and they meet again in the output. On the byte side one QTextDecoder still serves all slices, so a character whose bytes are split by a boundary comes out whole, as it does today.

The supply can also stop for a reason other than the end of the text: giveWay returns false, or the decoder meets bytes that are no UTF-8. I record that in m_halt as the message to report, and fail prefers it over the text it is given. Without this, a stop inside a long text would surface as a malformed text, which would mislead the user. The check by steps in parse() sets the same member, so both ways of stopping end in one place.

One trap deserves attention. After the closing bracket of the root, parse() skips white space and checks whether anything follows. If the supply halts there, have(1) is false just as it is at the real end, and the root would be accepted although the rest was never read. The final condition therefore also tests m_halt. A number cut short by a halt is harmless: number() may return a truncated value, but the next round sees m_halt and fails before the root is written.

The order in which faults are noticed changes for long byte input. Consider [1] x, then padding, then an invalid byte three million bytes in. Today all slices are decoded first, so the message is "The reply is not UTF-8." With pieces, the x in the first piece ends the reading with "Something follows the JSON (character 4)." Both are refusals and both are true. Keeping today's preference would mean decoding the rest of a reply already known to be bad, so I accept the difference. Within one piece the decoder still speaks first, because hasFailure() is tested before the parser gets the piece.

The calls to giveWay shift as well. The byte overload today calls it once per slice before parsing begins; it now calls it after each piece, with parsing in between, and stops asking as soon as a fault is found. The string overload gains these calls: the 10,000,000-character text above now takes ten pieces and gives ten calls, where it gave none. Input of at most wholeSize still goes to wholeJson and never reaches any of this. The header already promises that the event loop runs between slices, so callers are prepared for it.

Giving way runs foreign code while the sources still refer to json or utf8. That is the same exposure as now, since the present parser keeps a pointer into the caller's text across giveWay, so callers probably keep their input alive already. The position is now the sum of a qint64 and an int.

Tests should place each kind of token across a boundary: a plain text, an escape split after the backslash, a \u escape, a number, a word and a multi-byte character, each compared with what QJsonDocument::toVariant gives for the same text. They should also stop the reading inside one long text and in trailing white space after the root, and check that the result is false, the message is the one for stopping, and the root is untouched. A malformed word beyond the first piece pins down that positions are still counted from the start of the whole text. Finally, an invalid byte in the last piece, after a complete root, must still be refused as not UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of QVariants, choosing the way by size. Short input goes through
- * wholeJson() in one call; longer input goes to JsonParser, which moves one position through
- * UTF-16 text and keeps the open containers on its own stack instead of recursing. Long byte input
- * is first decoded slice by slice. On both long ways giveWay is called at intervals, and a false
- * from it ends the reading with an error. The caller's root is written only on success.
+ * wholeJson() in one call; longer input goes to JsonParser, which draws UTF-16 text piece by piece
+ * from a source and keeps the open containers on its own stack instead of recursing. Long byte
+ * input is decoded one piece at a time as the parser asks for it, so little more than one piece is
+ * held decoded. On both long ways giveWay is called after each piece and at intervals within it,
+ * and a false from it ends the reading with an error. The caller's root is written only on success.
  */
 #include "slicedjsonreader.h"
 
@@ -45,13 +46,21 @@
     QString key;
 };
 
-// Keeps a pointer into the text and a reference to giveWay, so both must outlive the parser. An
-// instance serves for one parse(), as nothing resets the position or the stack.
+// Size of one piece of long input: UTF-16 units of a text, bytes of encoded input.
+constexpr int pieceSize = 1024 * 1024;
+
+// Puts the next piece of the text into its argument, which comes empty and is left so at the end
+// of the text. False for bytes that are no UTF-8.
+using PieceSource = std::function<bool(QString *piece)>;
+
+// Holds one piece of the text at a time. Keeps a reference to giveWay, which must outlive the
+// parser, as must whatever the source reads from. An instance serves for one parse(), as nothing
+// resets the position or the stack.
 class JsonParser
 {
 public:
-    JsonParser(const QString &text, const std::function<bool()> &giveWay)
-        : m_s(text.constData()), m_n(text.size()), m_giveWay(giveWay)
+    JsonParser(const PieceSource &source, const std::function<bool()> &giveWay)
+        : m_source(source), m_giveWay(giveWay)
     {
     }
 
@@ -60,34 +69,91 @@
 private:
     void skipWhiteSpace()
     {
-        while (m_i < m_n && (m_s[m_i] == QLatin1Char(' ') || m_s[m_i] == QLatin1Char('\t') ||
-                             m_s[m_i] == QLatin1Char('\n') || m_s[m_i] == QLatin1Char('\r')))
-            ++m_i;
-    }
-    bool at(char c) const { return m_i < m_n && m_s[m_i] == QLatin1Char(c); }
+        while (have(1) && (m_s[m_i] == QLatin1Char(' ') || m_s[m_i] == QLatin1Char('\t') ||
+                           m_s[m_i] == QLatin1Char('\n') || m_s[m_i] == QLatin1Char('\r')))
+            ++m_i;
+    }
+    // Whether count unread characters lie side by side from m_i on, fetching what is missing. May
+    // move the unread characters to the front of m_text, so no index from before it holds after it.
+    bool have(int count)
+    {
+        while (m_n - m_i < count) {
+            if (!fetch())
+                return false;
+        }
+        return true;
+    }
+    bool at(char c) { return have(1) && m_s[m_i] == QLatin1Char(c); }
+    bool fetch();
     bool string(QString *out);
     bool number(QVariant *out);
     bool literal(const char *word, const QVariant &value, QVariant *out);
     // Takes the finished value into the container being built; false past the nesting bound.
     void place(const QVariant &value);
 
-    const QChar *m_s;
-    int m_n;
-    // Index of the next unread character, counted from 0; error messages report it as it stands.
+    const PieceSource m_source;
+    const std::function<bool()> &m_giveWay;
+    // The piece being read, led by what was still unread of the one before it.
+    QString m_text;
+    const QChar *m_s = nullptr;
+    int m_n = 0;
+    // Index of the next unread character in m_text.
     int m_i = 0;
-    const std::function<bool()> &m_giveWay;
+    // Number of characters dropped ahead of m_text. Error messages report m_before + m_i, the
+    // position in the whole text counted from 0.
+    qint64 m_before = 0;
+    bool m_ended = false;
+    // The message for a reading cut off before the end of the text; null while it goes on.
+    const char *m_halt = nullptr;
     QVector<JsonFrame> m_stack;
 };
+
+// Adds the next piece behind the unread characters. False at the end of the text, or with m_halt
+// set when the reading is cut off; the position and the unread characters then stay as they are.
+bool JsonParser::fetch()
+{
+    if (m_ended || m_halt)
+        return false;
+    QString piece;
+    if (!m_source(&piece)) {
+        // Qt's parser refuses bytes that are no UTF-8.
+        m_halt = "The reply is not UTF-8.";
+        return false;
+    }
+    if (piece.isEmpty()) {
+        m_ended = true;
+        return false;
+    }
+    if (!m_giveWay()) {
+        m_halt = "The reading was stopped.";
+        return false;
+    }
+    m_before += m_i;
+    m_text.remove(0, m_i);
+    m_text += piece;
+    m_s = m_text.constData();
+    m_n = m_text.size();
+    m_i = 0;
+    return true;
+}
 
 bool JsonParser::string(QString *out)
 {
     // At the opening quote.
     ++m_i;
     out->clear();
-    // Start of the plain characters not copied yet. They are appended in one piece at the next
-    // escape or at the closing quote: for ab\ncd that is "ab", then the line feed, then "cd".
+    // Start of the plain characters not copied yet. They are appended together at the next escape,
+    // at the closing quote or where the piece ends: for ab\ncd within one piece that is "ab", then
+    // the line feed, then "cd".
     int run = m_i;
-    while (m_i < m_n) {
+    for (;;) {
+        if (m_i >= m_n) {
+            // Copied before fetch() replaces the characters that run refers to.
+            out->append(m_s + run, m_i - run);
+            if (!fetch())
+                return false;
+            run = m_i;
+        }
         const ushort c = m_s[m_i].unicode();
         if (c == '"') {
             out->append(m_s + run, m_i - run);
@@ -100,7 +166,8 @@
             continue;
         }
         out->append(m_s + run, m_i - run);
-        if (++m_i >= m_n)
+        ++m_i;
+        if (!have(1))
             return false;
         const ushort e = m_s[m_i].unicode();
         ++m_i;
@@ -126,8 +193,8 @@
             out->append(QLatin1Char('\t'));
             break;
         case 'u': {
-            // All four digits must lie within the text before any is read.
-            if (m_i + 4 > m_n)
+            // All four digits must lie side by side in m_text before any is read.
+            if (!have(4))
                 return false;
             ushort unit = 0;
             for (int k = 0; k < 4; ++k) {
@@ -151,39 +218,42 @@
         }
         run = m_i;
     }
-    return false;
 }
 
 bool JsonParser::number(QVariant *out)
 {
     // Scanned as Qt's parser scans numbers, then read as it reads them.
-    const int start = m_i;
-    auto digits = [this] {
-        while (m_i < m_n && m_s[m_i] >= QLatin1Char('0') && m_s[m_i] <= QLatin1Char('9'))
-            ++m_i;
+    // The characters are collected one by one, as the number may go on in the next piece.
+    QString text;
+    auto take = [this, &text] {
+        text.append(m_s[m_i]);
+        ++m_i;
+    };
+    auto digits = [this, &take] {
+        while (have(1) && m_s[m_i] >= QLatin1Char('0') && m_s[m_i] <= QLatin1Char('9'))
+            take();
     };
     if (at('-'))
-        ++m_i;
+        take();
     // Nothing more is taken after a leading zero: in [012] the number is 0, and parse() then
     // refuses the 1 for want of a comma.
     if (at('0'))
-        ++m_i;
+        take();
     else
         digits();
     bool whole = true;
     if (at('.')) {
-        ++m_i;
+        take();
         whole = false;
         digits();
     }
     if (at('e') || at('E')) {
-        ++m_i;
+        take();
         whole = false;
         if (at('+') || at('-'))
-            ++m_i;
+            take();
         digits();
     }
-    const QString text(m_s + start, m_i - start);
     bool ok = false;
     // A whole number too large for 64 bits falls through to double.
     if (whole) {
@@ -211,7 +281,7 @@
 {
     const int length = int(qstrlen(word));
     // The position stays put on a mismatch, so the caller can try the next word at the same place.
-    if (m_i + length > m_n || QString(m_s + m_i, length) != QLatin1String(word))
+    if (!have(length) || QString(m_s + m_i, length) != QLatin1String(word))
         return false;
     m_i += length;
     *out = value;
@@ -233,7 +303,8 @@
 {
     auto fail = [this, errorText](const char *text) {
         if (errorText)
-            *errorText = jsonText(text).arg(m_i);
+            // A reading cut off within a part makes that part look malformed; the cause goes first.
+            *errorText = m_halt ? jsonText(m_halt) : jsonText(text).arg(m_before + m_i);
         return false;
     };
     skipWhiteSpace();
@@ -247,13 +318,11 @@
     Want want = Want::Value;
     QVariant value;
     for (int steps = 1;; ++steps) {
-        if (steps % 1024 == 0 && !m_giveWay()) {
-            if (errorText)
-                *errorText = jsonText("The reading was stopped.");
-            return false;
-        }
+        // fetch() gives way between pieces; this does so among the many short parts of one piece.
+        if (steps % 1024 == 0 && !m_giveWay())
+            m_halt = "The reading was stopped.";
         skipWhiteSpace();
-        if (m_i >= m_n)
+        if (m_halt || !have(1))
             return fail("The reply ends within its JSON (character %1).");
         const QChar c = m_s[m_i];
         if (want == Want::Key) {
@@ -319,7 +388,8 @@
         // A value is done: the root, or a part of the container under way.
         if (m_stack.isEmpty()) {
             skipWhiteSpace();
-            if (m_i < m_n)
+            // A reading cut off here has not seen the rest of the text, so the root does not count.
+            if (have(1) || m_halt)
                 return fail("Something follows the JSON (character %1).");
             *root = value;
             return true;
@@ -338,7 +408,13 @@
     // input this short.
     if (json.size() <= wholeSize)
         return wholeJson(json.toUtf8(), root, errorText);
-    return JsonParser(json, giveWay).parse(root, errorText);
+    int at = 0;
+    const auto source = [&json, &at](QString *piece) {
+        *piece = json.mid(at, pieceSize);
+        at += piece->size();
+        return true;
+    };
+    return JsonParser(source, giveWay).parse(root, errorText);
 }
 
 bool SlicedJsonReader::read(const QByteArray &utf8, QVariant *root, QString *errorText,
@@ -349,25 +425,17 @@
     // The decoder keeps its state between calls, so a character whose bytes are split by a slice
     // boundary still comes out whole.
     const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
-    QString text;
-    constexpr int slice = 1024 * 1024;
-    // Input of 2.5 MB takes three rounds, the last of half a slice, with giveWay called after
-    // each.
-    for (int at = 0; at < utf8.size(); at += slice) {
-        text += decoder->toUnicode(utf8.constData() + at, qMin(slice, utf8.size() - at));
-        if (!giveWay()) {
-            if (errorText)
-                *errorText = jsonText("The reading was stopped.");
-            return false;
-        }
-    }
-    // Qt's parser refuses bytes that are no UTF-8.
-    if (decoder->hasFailure()) {
-        // The failure is remembered across slices, so one test after the loop covers the whole
-        // input before parsing starts.
-        if (errorText)
-            *errorText = jsonText("The reply is not UTF-8.");
-        return false;
-    }
-    return JsonParser(text, giveWay).parse(root, errorText);
-}
+    int at = 0;
+    // Input of 2.5 MB makes three pieces, the last from half a slice. Each is decoded only when the
+    // parser has used up the one before it.
+    const auto source = [&utf8, &decoder, &at](QString *piece) {
+        if (at >= utf8.size())
+            return true;
+        const int size = qMin(pieceSize, utf8.size() - at);
+        *piece = decoder->toUnicode(utf8.constData() + at, size);
+        at += size;
+        // Tested with every piece, so that the parser never reads one with a failure in it.
+        return !decoder->hasFailure();
+    };
+    return JsonParser(source, giveWay).parse(root, errorText);
+}
